The test of refused workbooks stops at the first file that makes openWorkbook throw something other than a RapoError. That file is not named and the remaining ones go unchecked. Such a file should count as a failure under its own name, and checking should continue.

The loop over `cases` opens each kept file and handles two outcomes. If `openWorkbook` returns, `ADD_FAILURE` reports the name, and if it throws a `RapoError`, the message is compared. A third outcome has no handler: an exception of any other type leaves the `try`, the loop and the whole test body. GoogleTest normally still marks the test as failed, but it only has the text of the exception, which need not mention the file. The later cases and the `bad-xml.xlsx` check after the loop never run. Damaged input is exactly where a parser may let a standard exception escape, so this outcome matters here.

Suppose `openWorkbook` threw a `std::out_of_range` for `truncated.xls`. Under the present lines the test ends there, with only the `what()` text to go on. Under the new lines the failure reads "truncated.xls raised another exception: " followed by that text, and the loop moves on to the next case. For `missing.xlsx`, a `RapoError` with the expected text passes before and after, because its handler and its comparison stay as they are.

I add a handler for `std::exception` and a catch-all to both `try` statements. `RapoError` derives from `std::runtime_error`, so its handler has to stay first, otherwise the general one would take the expected refusals. A `SCOPED_TRACE` with the name would be shorter, but the trace is gone once the exception has unwound the scope, and the loop would still end early. Moving `bad-xml.xlsx` into the loop would save a handler, but it compares only the start of its message, whereas the loop compares whole messages, so I keep the two apart.

The catch-all covers values that do not derive from `std::exception`; there is no text to print for them, so only the file name is reported. The comment above the loop mentions only an open that succeeds, so it has to cover the new outcome too. A `RapoError` with the expected message raised for each file satisfies the test just as it does today, and the new handlers can only report failures.

@@ -111,7 +111,9 @@
          "Delovni zvezek \"%1\" je zaščiten z geslom. Shranite ga brez gesla in ga uvozite znova."},
         {"missing.xlsx", "Datoteke \"%1\" ni mogoče odpreti."},
     };
-    // Every case must throw; an open that succeeds is reported with the file's name.
+    // Every case must throw a RapoError; an open that succeeds or raises anything else is reported
+    // with the file's name, and the cases after it are still checked. RapoError is itself a
+    // std::exception, so its handler comes first.
     for (const auto &[name, message] : cases) {
         const QString file = SheetFiles::kept(name);
         try {
@@ -119,6 +121,10 @@
             ADD_FAILURE() << "read " << name.toStdString();
         } catch (const RapoError &e) {
             EXPECT_EQ(e.message(), message.arg(file));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << name.toStdString() << " raised another exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name.toStdString() << " raised an unknown exception";
         }
     }
     // For bad-xml.xlsx only the start of the message, up to the opening parenthesis, is compared;
@@ -130,5 +136,9 @@
         EXPECT_TRUE(e.message().startsWith(
             cannotRead.arg(SheetFiles::kept("bad-xml.xlsx"), "delovni list ni veljaven XML (")))
             << e.message().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "bad-xml.xlsx raised another exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "bad-xml.xlsx raised an unknown exception";
     }
 }
